An application can only be pointed at the authentication emulator by calling UseEmulator in its own code, after GetAuth has already started the Auth. Running an unchanged build against a local emulator is therefore impossible, and whatever start-up sends may go to the real services first. When the environment variable FIREBASE_AUTH_EMULATOR_HOST holds host:port, a newly created Auth should use that emulator from the start and log that it does. A malformed value should be logged as an error and ignored, and an unset or empty one should change nothing. An explicit UseEmulator call should still take precedence.

Today the only way to an emulator is Auth::UseEmulator, which forwards a host and a port to AuthData. A caller needs an Auth to make that call, and GetAuth is the only public way to get one. Inside GetAuth the new Auth goes into AuthMap and auth_data_->StartUp() follows immediately, so no caller can choose the emulator before start-up.

That ordering matters because of what start-up does. According to the AuthData header, StartUp loads the stored user and starts the refresh thread. If a stored token is close to expiry and something wants it fresh, a request can probably leave before the application reaches its own UseEmulator call. Calling UseEmulator immediately after GetAuth narrows that window, but cannot close it.

The second need is configuration without a rebuild. The Windows plugin bridge, for example, gets its Auth through GetAuth like any other client, and a developer who wants to run it against a local emulator has to change code. An environment variable suits this, because it is set per process and needs no new public API. I use FIREBASE_AUTH_EMULATOR_HOST, the name that other tools for this service already use for the same purpose, with the same host:port form.

The right place to read it is GetAuth, between the map entry and StartUp. The Auth and its AuthData exist by then, and none of the Auth's threads has been started. The Auth constructor would also be early enough, but GetAuth already holds the creation steps in order, and the position relative to StartUp is the point of the change. GetAuth holds the registry mutex there, which is safe: the AuthData header puts config_mutex_, the lock guarding the emulator address, at the innermost level of the lock order. I still have to check that AuthData::UseEmulator does nothing that relies on StartUp having run, but its state looks like one address string under that mutex.

I pass the parsed value through AuthData::UseEmulator instead of storing an address some other way. This keeps the existing rule that only a loopback host is accepted and that requests to any other host fail without being sent. The parser therefore does not judge whether a host is loopback. It only decides whether the text has the right shape.

The parser splits at the last colon, so that a bracketed IPv6 host keeps its own colons. With "127.0.0.1:9099" the present code ignores the variable and goes straight to StartUp with no emulator set. The new code calls UseEmulator with "127.0.0.1" and 9099 first. With "[::1]:9099" the host is "[::1]" and the port is 9099; whether the loopback check accepts the bracketed form still has to be checked, and the parser leaves that decision to it.

Splitting at the last colon has a trap: a bare "::1" would become the host ":" with port 1. I therefore reject a host that contains a colon unless it starts with a bracket. The same condition catches "http://localhost:9099", a likely mistake, whose host part would be "http://localhost". A value without a colon, such as "localhost", is rejected, and so is one with an empty host, such as ":9099".

For the port I use std::from_chars on a uint32_t. It accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so "9099/" fails because the parse does not reach the end. Port 0 and anything above 65535 are refused as well. std::stoul would throw on bad text and accept trailing characters, which is a poor fit for a value typed into a shell.

A malformed value must not be silent, since the developer would believe the emulator is in use while requests go to the real services. I log an error with the variable's name and its value, then continue without an emulator. Returning null from GetAuth would be stricter, but GetAuth documents null only for a null App, and callers may rely on that. A valid value produces an info line, because an unexpected redirection is otherwise hard to spot. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once for each Auth created, so later GetAuth calls for the same App do not reapply it and cannot undo an explicit UseEmulator. Such a call comes after creation and should replace the address from the environment, because AuthData keeps only one. Tests should pin down that a valid value sends the first request to the emulator, that "localhost", "::1", "127.0.0.1:0" and "127.0.0.1:65536" each log an error and set no emulator, that an unset or empty variable logs nothing about an emulator, and that UseEmulator called after GetAuth takes precedence.

@@ -5,11 +5,18 @@
  * that look it up. It also registers the Auth with the App's cleanup notifier, so deleting the App
  * deletes the Auth. The destructor undoes these steps in reverse. The listener destructors detach
  * a listener from every Auth it is still added to.
+ *
+ * A new Auth sends its requests to the emulator that FIREBASE_AUTH_EMULATOR_HOST names (host:port),
+ * when the environment sets it; GetAuth applies it before StartUp.
  */
 #include "auth/auth.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth_data.h"
@@ -30,6 +37,44 @@
 std::map<App*, Auth*>& AuthMap() {
   static auto* map = new std::map<App*, Auth*>();
   return *map;
+}
+
+// The environment variable that names the emulator, as host:port, for each Auth created.
+constexpr char kEmulatorHostVariable[] = "FIREBASE_AUTH_EMULATOR_HOST";
+
+struct EmulatorAddress {
+  std::string host;
+  uint32_t port = 0;
+};
+
+// Splits host:port at the last colon. An IPv6 host must stand in brackets, which it keeps. Returns
+// nothing when the host is empty or has a colon outside brackets (a URL, say), or when the port is
+// not a plain decimal number from 1 to 65535.
+std::optional<EmulatorAddress> ParseEmulatorAddress(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  EmulatorAddress address;
+  address.host = text.substr(0, colon);
+  if (address.host.front() != '[' && address.host.find(':') != std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data() + colon + 1, end, address.port);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (address.port == 0 || address.port > 65535) return std::nullopt;
+  return address;
+}
+
+// Points a new Auth at the emulator the environment names; an unset or empty variable changes
+// nothing. Whether the host is acceptable is left to UseEmulator.
+void UseEmulatorFromEnvironment(AuthData* auth_data) {
+  const char* value = std::getenv(kEmulatorHostVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<EmulatorAddress> address = ParseEmulatorAddress(value);
+  if (!address) {
+    LogError("Auth: ignoring %s, \"%s\" is not of the form host:port.", kEmulatorHostVariable, value);
+    return;
+  }
+  LogInfo("Auth: using the emulator at %s, named by %s.", value, kEmulatorHostVariable);
+  auth_data->UseEmulator(address->host, address->port);
 }
 
 // An App going away takes its Auth with it.
@@ -115,6 +160,8 @@
   LogDebug("Creating Auth %p for App %p", static_cast<void*>(auth), static_cast<void*>(app));
   // The map entry is made before StartUp, while the registry mutex is still held.
   internal::AuthMap()[app] = auth;
+  // StartUp starts the threads that send requests, so the emulator is chosen first.
+  internal::UseEmulatorFromEnvironment(auth->auth_data_);
   auth->auth_data_->StartUp();
   // Without a notifier, the Auth is not deleted with the App.
   if (CleanupNotifier* notifier = firebase::internal::GetAppCleanupNotifier(app)) {
@@ -185,6 +232,8 @@
 
 void Auth::SignOut() { auth_data_->SignOut(); }
 
+// Callers reach this only after GetAuth has applied the environment's emulator, so the address
+// given here replaces that one.
 void Auth::UseEmulator(const std::string& host, uint32_t port) { auth_data_->UseEmulator(host, port); }
 
 std::string Auth::language_code() const { return auth_data_->language_code(); }
